While a to-do is open in the editor, the "Recently updated" line keeps showing the time the to-do had when the sheet opened, even after the stored to-do has been written again, for example by ticking a subtask. The line should follow the stored to-do's update time while the sheet is open, so that it does not contradict what was just saved. New to-dos should still show no such line.

buildForm() writes the text of m_updatedValue once, from m_args.todo->updatedAt, which belongs to the copy handed in at opening. The comment above that code says so outright: the time is not that of liveTodo(). The stored to-do can move on while the sheet is open, because a subtask toggle and a promotion write at once while editing, and other parts of the program can change the same to-do through TodoController. After such a write, the label still claims the old time under a heading that says the to-do was recently updated.

The cause is that a value which changes is treated as a constant of construction. refresh() already brings the switch, the queue button, the chips, the subtask progress and the "More" block up to date, so the time belongs there too. liveTodo() is the right source: it returns the controller's current to-do with the opened id, and otherwise the copy from opening. Setting the text only after a subtask toggle would be narrower, but it would miss changes that reach the controller from elsewhere. I rely on refresh() running on the controller's changed signal and once at the end of construction. Both are probably the case, but I have to check them, because the label is empty until the first refresh().

Take a to-do last updated on 9 March 2026 at 07:05 local time. On opening, the line reads "2026/3/9 07:05" under the present code and under the new code. If a write then sets the stored updatedAt to 07:20 on the same day, the present code still shows "2026/3/9 07:05", while the next refresh() under the new code shows "2026/3/9 07:20". The format stays as it is, with an unpadded month and day and a two-digit hour and minute.

If the controller no longer holds the opened to-do, liveTodo() falls back to the opening copy, so the line keeps its 07:05 instead of going blank. For the same reason the result can be dereferenced safely inside the m_args.todo test. A sheet opened without a to-do keeps both labels hidden. I leave that so even if a save creates the to-do and the sheet stays open, because showing the line there would be a separate decision about the new to-do form. refresh() also runs often, so this adds one lookup by id and a short string each time, which is small next to the rest of its work.

A test should open a stored to-do, check the text of todo-editor-updated-at, advance the clock, change the to-do through the controller and expect the new time in the same label. A second case should open a to-do that the controller does not hold and expect the time of the handed-in copy. A third should confirm that the line stays hidden for a new to-do after a refresh.

@@ -281,17 +281,9 @@
     updated->addStretch(1);
     updated->addWidget(m_updatedValue);
     form->addLayout(updated);
-    // The time is that of the to-do handed in at opening, not of liveTodo(). Month and day are not
-    // padded here: 9 March 2026 at 07:05 reads "2026/3/9 07:05".
-    if (m_args.todo) {
-        const DateTime at = m_args.todo->updatedAt.toLocal();
-        m_updatedValue->setText(QStringLiteral("%1/%2/%3 %4:%5")
-                                    .arg(at.year())
-                                    .arg(at.month())
-                                    .arg(at.day())
-                                    .arg(at.hour(), 2, 10, QLatin1Char('0'))
-                                    .arg(at.minute(), 2, 10, QLatin1Char('0')));
-    } else {
+    // refresh() writes the time, since the stored to-do can change while the sheet is open. A sheet
+    // opened for a new to-do has no such line.
+    if (!m_args.todo) {
         m_updatedLabel->hide();
         m_updatedValue->hide();
     }
@@ -682,6 +674,19 @@
     }
     if (m_queueButton)
         m_queueButton->setVisible(m_isNimboTask);
+    // The time is that of the stored to-do, so a write made while the sheet is open shows here; a
+    // to-do the controller no longer has keeps the time it was opened with. Month and day are not
+    // padded: 9 March 2026 at 07:05 reads "2026/3/9 07:05".
+    if (m_args.todo) {
+        // Never none here: liveTodo() falls back to the opened to-do.
+        const DateTime at = liveTodo()->updatedAt.toLocal();
+        m_updatedValue->setText(QStringLiteral("%1/%2/%3 %4:%5")
+                                    .arg(at.year())
+                                    .arg(at.month())
+                                    .arg(at.day())
+                                    .arg(at.hour(), 2, 10, QLatin1Char('0'))
+                                    .arg(at.minute(), 2, 10, QLatin1Char('0')));
+    }
     refreshChips();
     refreshSubtaskProgress();
     refreshMore();
